Dragging an edge of an excluded range offers too much room. The limits come from the video segment touching the edge or, without one, from the start or end of the movie. The audio segment that moves along is not considered, so a drag within the limits can push its start past its end. Where no video touches the edge, the limits also reach across other excluded ranges and video segments further along. The room should end at whichever comes first, in both directions, so that a drag that keeps to it leaves the timeline consistent.

BeginExcludedEdgeDrag looks up the video and the audio segment on the far side of the dragged edge and refuses the drag when both are missing. It then fills in how far the edge may go. On the near side the limit is the range's other end, which is right. On the far side it is vs or ve, which hold the video neighbour's span if there is one and otherwise keep their starting values, 0 and mDuration. The audio neighbour is recorded in drag.audioSegment, but its span is never read.

That matters because the audio segment follows the edge. SetDescriptionTime at the end of the small helper writes the new time to one end of a segment and keeps the other end as it was. Take a range 1200..1800 in scale 600, a video segment 1800..4800 and an audio segment 1800..3000. Dragging the range's end gives drag.high = 4800 today. A drag to 3600 is within that limit, yet it leaves the audio segment starting at 3600 and ending at 3000. With the audio segment's end taken into account, drag.high is 3000.

The second gap appears when only audio touches the edge. Suppose the range is again 1200..1800, the audio segment is 1800..6000, the duration is 6000, a second excluded range covers 3000..3600 and a video segment covers 3600..6000. Today drag.high is the duration, 6000, so the first range may be stretched over the second range and over the video segment. Under the new rule the audio segment leaves the limit at 6000, the video segment brings it to 3600 and the second range brings it to 3000, which is the result.

The start edge is the mirror image. For an excluded range 3000..3600 with an audio segment 0..3000, no video segment ending at 3000 and another excluded range 1200..1800, drag.low is 0 today, although the other range ends at 1800. It becomes 1800. Both directions need the same rule, so I want one small function that brings in drag.high for an end drag and drag.low for a start drag, and does so only when the offered time is nearer than the present limit. The order in which the limits are applied then makes no difference.

I could instead clamp the time inside MoveBoundary, but that would not help by itself: the limits recorded at the start of the drag would still be too wide, and the timeline's mouse code holds the same SBoundaryDrag for the whole drag. The record already exists to say how far the boundary may go, so the right place to correct it is where it is filled in. The mouse code probably keeps the pointer within low and high before it calls MoveBoundary, and that is worth checking, because this change relies on it.

Other spans need a little more care than the audio neighbour. A span counts only when the side facing the edge lies at or beyond the edge: its start for an end drag, its end for a start drag. A span behind the edge, or one that the edge already stands inside, must not pull the limit back over the edge. When another range begins exactly at the dragged end, the outward room becomes zero. The drag still begins and the edge can still move inward, which seems right, since any outward step would enter that range.

The range being dragged and the video segment that moves with it must not count as obstacles. I compare pointers rather than indexes, because index 2147483647 also means the last item in these lists, and a comparison by number would then fail to recognise the range itself. Null entries can occur in a description list, so the walk skips them. I leave the other audio segments out. An audio segment that does not touch the edge does not move with it, and it may well run underneath an excluded range.

In the usual layout nothing changes. If the audio neighbour reaches at least as far as the video neighbour, and the next range or video segment begins no earlier than the video neighbour ends, every offered time is equal to or beyond the limit already there and is ignored. The comparisons of STimeValue work across scales, so mixing the movie's own scale with 600 is safe. The two walks run only when a drag starts, so their cost does not matter.

Tests should pin down an audio neighbour shorter than the video one, for both edges, and an edge touched only by audio with another range and then a video segment ahead of it. One more case should have the audio neighbour outlast the video neighbour and confirm that the limit is still the video segment's far end.

@@ -1,5 +1,8 @@
 // Dragging boundaries on the timeline: between two video segments, or at
 // an edge of an excluded range, where the segments touching it follow.
+// The edge of a range has room up to the first thing it would run over:
+// the far end of a segment that follows it, another range, or a video
+// segment further along.
 #include "model/CTambleDocModel.h"
 #include "model/DescriptionTime.h"
 
@@ -12,6 +15,23 @@
     STimeValue s, e;
     GetDescriptionTime(segment, s, e);
     SetDescriptionTime(segment, start ? t : s, start ? e : t);
+}
+
+// Brings the far limit of the dragged edge in to t when t is nearer than the limit it has: high
+// for an end, low for a start.
+void LimitRoom(SBoundaryDrag& drag, const STimeValue& t) {
+    if (drag.end) {
+        if (t < drag.high) drag.high = t;
+    } else if (t > drag.low) {
+        drag.low = t;
+    }
+}
+
+// Lets the dragged edge reach the span start..end but not enter it. A span behind the edge, or one
+// the edge already stands inside, sets no limit.
+void StopAtSpan(SBoundaryDrag& drag, const STimeValue& start, const STimeValue& end) {
+    const STimeValue& facing = drag.end ? start : end;
+    if (drag.end ? facing >= drag.at : facing <= drag.at) LimitRoom(drag, facing);
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
     Handle* audio = end ? FindDescriptionByEdge(mAudioSegments, &r->end, nullptr)
                         : FindDescriptionByEdge(mAudioSegments, nullptr, &r->start);
     if (video == nullptr && audio == nullptr) return false;
-    // Without a video neighbour the far limit is 0 or the duration.
+    // The far limit starts as the video neighbour's far end, or as 0 or the duration without one;
+    // what else is in the way brings it in below.
     STimeValue vs{0, 600}, ve = mDuration;
     if (video != nullptr) GetDescriptionTime(video, vs, ve);
     drag = SBoundaryDrag{};
@@ -62,6 +83,26 @@
     drag.at = end ? r->end : r->start;
     drag.low = end ? r->start : vs;
     drag.high = end ? ve : r->end;
+    // The audio neighbour follows the edge too, and must not be turned inside out.
+    if (audio != nullptr) {
+        STimeValue as, ae;
+        GetDescriptionTime(audio, as, ae);
+        LimitRoom(drag, end ? ae : as);
+    }
+    // The other video segments and ranges stay put. Pointers are compared, since index may be
+    // LArray::index_Last.
+    for (int32_t i = 1; i <= mVideoSegments.Count(); ++i) {
+        const Handle* other = mVideoSegments.Get(i);
+        if (other == nullptr || other == video) continue;
+        STimeValue os, oe;
+        GetDescriptionTime(other, os, oe);
+        StopAtSpan(drag, os, oe);
+    }
+    for (int32_t i = 1; i <= ExcludedRangeCount(); ++i) {
+        const TimeRange* other = GetExcludedRange(i);
+        if (other == nullptr || other == r) continue;
+        StopAtSpan(drag, other->start, other->end);
+    }
     return true;
 }
 
